In RecordingFiles, the nine wrapped file calls each spell out the same steps by hand: log the call, answer it if a rule applies, otherwise forward it and mark it when it fails. The create and close wrappers arrange those steps differently from the others, so it takes careful reading to see that they follow the same rules. The sequence should be stated once and shared by all nine calls, leaving each wrapper with just what is particular to it. Tests must keep getting the same log lines, answers and forwarded calls as today.

The constructor fills a FileSeam::Calls with nine lambdas, and each of them carries its own copy of one small protocol. It asks failsNow with a kind and a text, returns m_answer if that says yes, and otherwise calls the matching member of m_previous. If the result is not 0, it calls noteFailed and returns the result. In write, sync, syncFolder, makeFolder, remove and link, the only differences are the kind, the text and the forwarded call.

That repetition matters because this class is the measuring instrument of other tests. They count lines with linesOf and look for the " failed" ending, so one wrapper that forgets to mark a failure would make a test judge the program wrongly. Today nothing ties the nine copies together: whoever adds a tenth call or adjusts how a failure is marked has to get every copy right by eye.

Two wrappers also hide the protocol. In create, the marking is the else branch of the test that stores the descriptor in m_paths, so bookkeeping and recording are mixed in one condition. In close, the answer of failsNow is kept in a bool, the real close happens regardless, and the marking comes last. Both are correct, but a reader has to work that out each time.

I want the sequence to exist once, as a local lambda in the constructor called recorded. It takes the kind, the text of the line and a callable that makes the real call and returns its errno. It asks failsNow first and returns m_answer if the call is to be failed or skipped. Otherwise it runs the callable, calls noteFailed on a nonzero result and returns that result.

A private member function would be the other natural home, but it would need a declaration in the class, and this work can stay inside the implementation. A free function would not do either, because failsNow, noteFailed and m_answer are private. A lambda created in the constructor captures this and has the same access as the wrappers already have.

Lifetime is the point to be careful about. The wrappers are stored by FileSeam::setCalls and run long after the constructor has returned, so they must not refer to recorded by reference. Each one captures it by value along with this, which costs a copied pointer. The callables passed to recorded may capture by reference, because recorded runs them before it returns and keeps nothing of them.

For the callable's type I choose const std::function<int()> &. The members of FileSeam::Calls are std::function objects already, so this fits the surrounding code and needs no generic lambda. The extra indirection is irrelevant in a test helper whose forwarded calls normally reach the file system.

For create, the callable runs m_previous.create and inserts the path into m_paths when the result is 0. Suppose a test creates /d/.x.tmp-ab and the underlying call answers EEXIST. Today the insert is skipped, the else branch calls noteFailed and EEXIST is returned. Afterwards the callable skips the insert and returns EEXIST, then recorded calls noteFailed and returns the same EEXIST. With a result of 0, both versions remember the descriptor and leave the line unmarked.

Close is the real edge case, because the underlying close has to happen even when the call is answered by a rule: a killed program's files are closed by the system, and a descriptor must not leak from the test process. A general option on recorded to make the call anyway would burden eight wrappers for the sake of one. I prefer a local bool, closed, which the callable sets. If it is still false after recorded returns, the wrapper calls m_previous.close itself and ignores the result, just as the present code ignores it in that case.

Take descriptor 7 with failCall set to fail the first close with EIO. Today fails is true, m_previous.close(7) runs, 7 leaves m_paths and EIO is returned. In the new form, recorded returns EIO without running the callable, closed stays false, m_previous.close(7) runs once and EIO is returned. Without a rule, the callable runs, closed becomes true and the second close is not made, so the descriptor is never closed twice. That matters because a second close could hit a number that has been reused.

The descriptor's path can be read and forgotten in one step with m_paths.take(fd), which gives an empty string for an unknown descriptor just as value(fd) does. It happens slightly earlier than the present remove, before the underlying close rather than after it. The forwarded close gets only the number, so the order makes no difference to it, and the entry still goes whether the close succeeds or fails.

Rename keeps its "(no replace) " prefix and the " -> " between the two paths. I build that text in a named local first, because the conditional prefix is hard to read inside an argument list. Link gets a local too, to keep its line at a sensible width. The kind passed on is still "rename" in both replace modes, so counting renames is unaffected. A rename from /d/a to /d/b without replacing is still logged as "rename (no replace) /d/a -> /d/b".

The comment at the top says that the lambda itself asks failsNow and that m_answer goes back to the wrapper. Both statements should name recorded instead, since that is where a reader will now look. The rules set by failCall, skipCall and stopAt need no change, because failsNow is still asked exactly once per call and before anything is forwarded. The "skipped" case also follows the same route: m_answer comes back and the underlying call is not made, except for close.

The existing tests already exercise failing syncFolder, link and remove, stopping at a chosen call and skipping a call, so they are a good check that answers and log lines are unchanged. If I pinned anything further, it would be close: with a failing rule and without one, the underlying close runs exactly once, and a descriptor number reused by a later create is logged under the new path. A create that really fails should also end its line in a single " failed".

@@ -1,9 +1,9 @@
 /*
- * Wraps every FileSeam call in a lambda that first asks failsNow whether to fail or skip the call.
- * Otherwise the lambda forwards the call to the calls captured at construction. Calls on a
- * descriptor are logged under the path remembered from its create. failCall, skipCall and stopAt
- * set the rules that failsNow checks, and m_answer carries the chosen result back to the wrapper
- * that returns it.
+ * Wraps every FileSeam call in a lambda that hands it to recorded, a lambda shared by them all.
+ * recorded first asks failsNow whether to fail or skip the call, and otherwise has it forwarded to
+ * the calls captured at construction. Calls on a descriptor are logged under the path remembered
+ * from its create. failCall, skipCall and stopAt set the rules that failsNow checks, and m_answer
+ * carries the chosen result back to recorded, which returns it.
  */
 #include "RecordingFiles.h"
 
@@ -11,91 +11,68 @@
 
 RecordingFiles::RecordingFiles() : m_previous(FileSeam::calls())
 {
-    FileSeam::Calls calls;
-    // Only a successful create enters m_paths. A later call on a descriptor that is not in the map
-    // logs an empty path.
-    calls.create = [this](const QString &path, int mode, int *fd) {
-        if (failsNow(QStringLiteral("create"), path))
+    // The one path of every wrapper below: the call is logged, then either answered by a rule or
+    // made, and marked when it fails. make forwards the call and returns its errno. The wrappers
+    // hold copies of this lambda because they outlive the constructor.
+    const auto recorded = [this](const QString &kind, const QString &line, const std::function<int()> &make) {
+        if (failsNow(kind, line))
             return m_answer;
-        const int error = m_previous.create(path, mode, fd);
-        if (error == 0)
-            m_paths.insert(*fd, path);
-        else
-            noteFailed();
-        return error;
-    };
-    calls.write = [this](int fd, const char *data, qint64 size) {
-        if (failsNow(QStringLiteral("write"), m_paths.value(fd)))
-            return m_answer;
-        const int error = m_previous.write(fd, data, size);
+        const int error = make();
         if (error != 0)
             noteFailed();
         return error;
     };
-    calls.sync = [this](int fd) {
-        if (failsNow(QStringLiteral("sync"), m_paths.value(fd)))
-            return m_answer;
-        const int error = m_previous.sync(fd);
-        if (error != 0)
-            noteFailed();
+
+    FileSeam::Calls calls;
+    // Only a successful create enters m_paths. A later call on a descriptor that is not in the map
+    // logs an empty path.
+    calls.create = [this, recorded](const QString &path, int mode, int *fd) {
+        return recorded(QStringLiteral("create"), path, [&] {
+            const int error = m_previous.create(path, mode, fd);
+            if (error == 0)
+                m_paths.insert(*fd, path);
+            return error;
+        });
+    };
+    calls.write = [this, recorded](int fd, const char *data, qint64 size) {
+        return recorded(QStringLiteral("write"), m_paths.value(fd), [&] { return m_previous.write(fd, data, size); });
+    };
+    calls.sync = [this, recorded](int fd) {
+        return recorded(QStringLiteral("sync"), m_paths.value(fd), [&] { return m_previous.sync(fd); });
+    };
+    calls.close = [this, recorded](int fd) {
+        // The descriptor leaves m_paths whether or not the close fails, so a reused number gets
+        // the path of its new create.
+        const QString path = m_paths.take(fd);
+        bool closed = false;
+        const int error = recorded(QStringLiteral("close"), path, [&] {
+            closed = true;
+            return m_previous.close(fd);
+        });
+        // A killed program's files are closed all the same: by the system.
+        if (!closed)
+            m_previous.close(fd);
         return error;
     };
-    calls.close = [this](int fd) {
-        // A killed program's files are closed all the same: by the system.
-        const bool fails = failsNow(QStringLiteral("close"), m_paths.value(fd));
-        // The descriptor leaves m_paths whether or not the close fails, so a reused number gets
-        // the path of its new create.
-        const int error = m_previous.close(fd);
-        m_paths.remove(fd);
-        if (fails)
-            return m_answer;
-        if (error != 0)
-            noteFailed();
-        return error;
-    };
-    calls.rename = [this](const QString &from, const QString &to, bool replace) {
-        const QString kind = QStringLiteral("rename");
+    calls.rename = [this, recorded](const QString &from, const QString &to, bool replace) {
         // The "(no replace) " prefix changes only the text of the line, so linesOf("rename") still
         // counts the call.
-        if (failsNow(
-                kind, (replace ? QString() : QStringLiteral("(no replace) ")) + from + QStringLiteral(" -> ") + to))
-            return m_answer;
-        const int error = m_previous.rename(from, to, replace);
-        if (error != 0)
-            noteFailed();
-        return error;
+        const QString line
+            = (replace ? QString() : QStringLiteral("(no replace) ")) + from + QStringLiteral(" -> ") + to;
+        return recorded(QStringLiteral("rename"), line, [&] { return m_previous.rename(from, to, replace); });
     };
-    calls.syncFolder = [this](const QString &folder) {
-        if (failsNow(QStringLiteral("syncFolder"), folder))
-            return m_answer;
-        const int error = m_previous.syncFolder(folder);
-        if (error != 0)
-            noteFailed();
-        return error;
+    calls.syncFolder = [this, recorded](const QString &folder) {
+        return recorded(QStringLiteral("syncFolder"), folder, [&] { return m_previous.syncFolder(folder); });
     };
-    calls.makeFolder = [this](const QString &folder, int mode) {
-        if (failsNow(QStringLiteral("makeFolder"), folder))
-            return m_answer;
-        const int error = m_previous.makeFolder(folder, mode);
-        if (error != 0)
-            noteFailed();
-        return error;
+    calls.makeFolder = [this, recorded](const QString &folder, int mode) {
+        return recorded(QStringLiteral("makeFolder"), folder, [&] { return m_previous.makeFolder(folder, mode); });
     };
-    calls.remove = [this](const QString &path) {
-        if (failsNow(QStringLiteral("remove"), path))
-            return m_answer;
-        const int error = m_previous.remove(path);
-        if (error != 0)
-            noteFailed();
-        return error;
+    calls.remove = [this, recorded](const QString &path) {
+        return recorded(QStringLiteral("remove"), path, [&] { return m_previous.remove(path); });
     };
-    calls.link = [this](const QString &from, const QString &to) {
-        if (failsNow(QStringLiteral("link"), from + QStringLiteral(" -> ") + to))
-            return m_answer;
-        const int error = m_previous.link(from, to);
-        if (error != 0)
-            noteFailed();
-        return error;
+    calls.link = [this, recorded](const QString &from, const QString &to) {
+        const QString line = from + QStringLiteral(" -> ") + to;
+        return recorded(QStringLiteral("link"), line, [&] { return m_previous.link(from, to); });
     };
     FileSeam::setCalls(calls);
 }
